When --item or --time names a column that does not exist, the fault lists the first 30 columns and stops there without a hint. In a wider table this reads as the complete list, and the column the user meant may be further on. The message should say how many columns it leaves out and point to a few of those whose names resemble the request. It should stay one readable line.

NoSuchColumn builds its list in a loop that ends at layout.columns.size() or at kMostListed, which is 30, whichever comes first. The text then says "there are" followed by that list, and nothing tells whether the loop ended because the columns ran out or because of the limit. With 80 columns the message therefore claims that there are 30. A user who mistyped a name from the right-hand part of the table gets no help and may conclude that the column was not recognised at all. Both the --item and the --time handling call this function after FindColumn has found nothing, so one change serves both options.

Raising or dropping the limit would be the simplest answer, but the comment asks for one readable line whatever the table, and a few hundred titles are not that. So I keep the 30 and add two things behind them: the number of columns left out, and at most five of those columns whose names resemble the request. I only search from the first unlisted position, because repeating a title that already stands in the list would add nothing.

For the resemblance I use Words from table_text.h, which already splits a name into lower-case runs of letters. A column qualifies when every word of the request begins some word of its name, in any order. Accepting a single shared word would be too loose, since "mean flow" would then bring up every column with a mean. An edit distance would also catch misspellings, but it needs more code and a threshold that is hard to justify for short names. The request goes through SplitNameAndUnit first, because otherwise the letters of a unit such as "[m3/s]" would count as words that the column name has to contain.

Take a table with 80 columns where column 42 is named "Flow_mean" and is the only unlisted one with a word that begins with "flow". For --item flow, the present text ends with the title of column 30. The new text continues after that title with: and 50 more, such as 42 "Flow_mean". With --time 99 on a table of 31 columns, the request has no letters and so no words. HasWords returns false for an empty word list, which matters because all_of alone would accept every column. The message then ends with "and 1 more" and suggests nothing.

For a table of up to 30 columns, listed equals the column count, so the message stays exactly as it is today. A test should pin that down at 30 columns and check the count at 31. It should also cover a match behind the limit in different case, a request with a unit, more than five matches, and a number that is out of range. The signature and the kind of fault stay the same, so the callers need no change.

@@ -7,6 +7,22 @@
 #include "import/unit_text.h"
 
 namespace ryn {
+
+namespace {
+
+/// Whether each of some words in lower case begins a word of the name: "mean" and "flow" do so in
+/// "Flow_Mean_2". False for no words.
+bool HasWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::vector<std::string> nameWords = Words(name);
+    return !words.empty() &&
+           std::all_of(words.begin(), words.end(), [&nameWords](const std::string& word) {
+               return std::any_of(
+                   nameWords.begin(), nameWords.end(),
+                   [&word](const std::string& nameWord) { return nameWord.rfind(word, 0) == 0; });
+           });
+}
+
+} // namespace
 
 SampleRows::SampleRows(const TableShape& shape, const RowRun& run,
                        const std::vector<ColumnLayout>& columnLayouts)
@@ -54,9 +70,25 @@
 Status NoSuchColumn(const std::string& option, const std::string& name, const TableLayout& layout) {
     // One readable line, whatever the table.
     constexpr std::size_t kMostListed = 30;
+    constexpr std::size_t kMostSimilar = 5;
+    const std::size_t listed = std::min(layout.columns.size(), kMostListed);
     std::string list;
-    for (std::size_t i = 0; i < layout.columns.size() && i < kMostListed; ++i)
+    for (std::size_t i = 0; i < listed; ++i)
         list += (i > 0 ? ", " : "") + ColumnTitle(layout, i);
+    if (listed < layout.columns.size())
+        list += " and " + std::to_string(layout.columns.size() - listed) + " more";
+    // Of those left out, the ones that the user may have meant.
+    std::string withoutUnit;
+    std::string unit;
+    SplitNameAndUnit(Trimmed(name), &withoutUnit, &unit);
+    const std::vector<std::string> words = Words(withoutUnit);
+    std::size_t similar = 0;
+    for (std::size_t i = listed; i < layout.columns.size() && similar < kMostSimilar; ++i) {
+        if (!HasWords(layout.columns[i].name, words))
+            continue;
+        list += (similar > 0 ? ", " : ", such as ") + ColumnTitle(layout, i);
+        ++similar;
+    }
     return Status::InputFault(option + " " + Quoted(name) + ": no such column; there are " + list);
 }
 
